The Windows stopwatch tests never read one stopwatch while another is running. The stopwatch is documented to keep each instance's readings separate and to share one thread handle among a thread's performance-counter stopwatches, but neither promise is tested against the real system services.

Please cover several stopwatches at once. Starting or restarting a second one must leave the first one's readings intact, in both the performance-counter and the tick-count variant. Two on one thread must share its handle, and a thread's end must leave another thread's handle open. Demos depend on this timing, so a regression should fail here.

The header makes two promises that only mean something when more than one stopwatch exists. It says that restarting one stopwatch never moves another's readings, and it says that the performance-counter stopwatches of one thread share that thread's handle. The Windows tests start a single `sw` and check it in isolation. In the release worker a second stopwatch does appear, but only after `ReleaseStopwatchThreadHandle` has closed the handle, so the two never hold an open handle together.

That leaves a specific kind of mistake undetected. If the tick base became a variable common to all stopwatches, a test with one stopwatch would still pass, because the only restart would be its own. The same holds for a shared start count in the performance-counter variant. For handles, opening a fresh one on each `Start` would still give a valid `sw.thread`, so the check that returns 1 would be satisfied while extra handles could leak.

I want to catch these with the real system clock, since that is what this test file is about. The header also offers `SetStopwatchClock`, and a fake clock would give exact numbers. However, it would replace the very counter, tick count and thread handle that these tests exist to exercise. Using real sleeps with generous margins fits the neighbouring tests better, and it needs no clock to be restored afterwards.

For the performance counter, I start `first`, sleep 60 ms, and then start `second`. I keep `first.startCount` from before the sleep and require it to be unchanged after the second start. Then I read `second` 400 times, which takes it past the frequency re-read that the header places at every 200th reading, and I read `first` once afterwards. The affinity mask taken at the beginning must also be back at the end, because the readings of both stopwatches pin the same thread.

The order of the readings matters. `first` starts earlier and is read later, so its elapsed time must exceed that of `second` by at least the time between the two starts. Any delay between the two readings only widens that gap, so a busy machine cannot make the comparison fail. I ask for a gap of 40 ms after a 60 ms sleep, which leaves room for coarse timer resolution. I set no upper limit, since none is needed to show independence.

The tick-count case has the same shape, and concrete values show what it adds. Suppose `first` restarts at tick 1000, `second` restarts at tick 1062, and both are read at tick 1062. With separate bases, `second` gives 0 and `first` gives 62, so the check that `firstMs` is at least `secondMs + 40u` holds. If the base were shared, both would give 0 and that check would fail, while a lone stopwatch restarted at 1000 would still read 62 and look correct. I write the comparison as an addition because the values are unsigned, and a subtraction could wrap to a huge number and pass by accident.

I also restart `second` again after `first` has been read, and require the next reading of `first` to be no smaller than the previous one. With a base of 1000, a later reading at tick 1062 or beyond is at least 62. With a base moved by the restart, it would fall back to about 0. Between those steps, each stopwatch's `lastTickElapsedMs` must equal its own reading, which extends the check on `sw.lastTickElapsedMs` to two instances.

For the shared handle, the natural place is the worker that already tests the release, right after it has established that `sw.thread` is open. A second stopwatch started there must hold the same handle value, otherwise the worker returns 4. Comparing values is meaningful at that point because the first handle has just been seen open, and the second start comes before the release. The existing return codes 1, 2 and 3 keep their meanings, and the failure message of the assertion on `code` has to explain the new code as well.

The thread-end test covers the opposite boundary, which is that handles belong to one thread. I start a stopwatch on the test's own thread before `CreateThread`, so its handle is open for the whole life of the worker. Afterwards `seen` must be closed, as today, and must differ from `own.thread`, which must still be open. Two handles open at once in a process cannot have the same value, so the inequality is reliable. A handle shared by the whole process, or a cleanup that closes the wrong one, would fail here. I do not release the handle on the test's own thread, because other cases probably run on that same thread and may use it.

These cases rely only on what the header documents, on `Stopwatch` fields it declares, and on Win32 calls the tests already make. The implementation behind them still has to match its documented contract, and that is exactly what they check. The cost is two more sleeps of 60 ms, which I consider acceptable for a test that uses the real clock.

@@ -29,6 +29,25 @@
   for (int i = 0; i < 400; ++i) EXPECT_GE(sw.ElapsedMs(), ms);  // through two re-reads
 }
 
+TEST(StopwatchWin32, SecondStopwatchLeavesTheFirstRunning) {
+  const DWORD_PTR mask = threadMask();
+  Stopwatch first{};
+  first.Start();
+  const std::int64_t firstStart = first.startCount;
+  Sleep(60);
+  Stopwatch second{};
+  second.Start();
+  EXPECT_EQ(first.startCount, firstStart);
+  EXPECT_GT(second.startCount, firstStart);
+  std::int32_t secondMs = 0;
+  for (int i = 0; i < 400; ++i) secondMs = second.ElapsedMs();  // through its re-reads
+  // The first is read last, so a delay in between only widens the gap.
+  const std::int32_t firstMs = first.ElapsedMs();
+  EXPECT_GE(secondMs, 0);
+  EXPECT_GE(firstMs - secondMs, 40);
+  EXPECT_EQ(threadMask(), mask);
+}
+
 DWORD WINAPI StartStopwatchOnThisThread(void* out) {
   Stopwatch sw{};
   sw.Start();
@@ -41,6 +60,9 @@
   // Each demo runs on a thread of its own: the thread handle a stopwatch
   // keeps must not outlive the thread (one leaked handle per demo start).
   HANDLE seen = nullptr;
+  // This thread's own stopwatch keeps its handle open throughout.
+  Stopwatch own{};
+  own.Start();
   HANDLE thread = CreateThread(nullptr, 0, StartStopwatchOnThisThread, &seen, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
@@ -51,6 +73,9 @@
   ASSERT_NE(seen, nullptr);
   DWORD flags = 0;
   EXPECT_FALSE(GetHandleInformation(seen, &flags)) << "thread handle still open after the thread ended";
+  EXPECT_NE(seen, static_cast<HANDLE>(own.thread)) << "two threads got the same handle";
+  EXPECT_TRUE(GetHandleInformation(static_cast<HANDLE>(own.thread), &flags))
+      << "the other thread's end closed this thread's handle";
 }
 
 DWORD WINAPI StartStopwatchAndRelease(void*) {
@@ -58,6 +83,10 @@
   sw.Start();
   DWORD flags = 0;
   if (!GetHandleInformation(static_cast<HANDLE>(sw.thread), &flags)) return 1;
+  // A second stopwatch on the same thread shares the open handle.
+  Stopwatch second{};
+  second.Start();
+  if (second.thread != sw.thread) return 4;
   ReleaseStopwatchThreadHandle();
   if (GetHandleInformation(static_cast<HANDLE>(sw.thread), &flags)) return 2;
   // A stopwatch started afterwards on the same thread gets a new handle.
@@ -76,7 +105,8 @@
   DWORD code = 99;
   GetExitCodeThread(thread, &code);
   CloseHandle(thread);
-  EXPECT_EQ(code, 0u) << "1: no handle, 2: still open after the release, 3: none after it";
+  EXPECT_EQ(code, 0u) << "1: no handle, 2: still open after the release, 3: none after it, "
+                         "4: not shared by a second stopwatch";
 }
 
 TEST(StopwatchWin32, TickVariant) {
@@ -89,4 +119,22 @@
   EXPECT_EQ(sw.lastTickElapsedMs, ms);
 }
 
+TEST(StopwatchWin32, RestartLeavesOtherTickStopwatchesAlone) {
+  Stopwatch first{};
+  first.Restart();
+  const std::uint32_t firstBase = first.tickBase;
+  Sleep(60);
+  Stopwatch second{};
+  second.Restart();
+  EXPECT_EQ(first.tickBase, firstBase);
+  const std::uint32_t secondMs = second.TickElapsedMs();
+  const std::uint32_t firstMs = first.TickElapsedMs();
+  EXPECT_GE(firstMs, secondMs + 40u);
+  EXPECT_EQ(second.lastTickElapsedMs, secondMs);
+  EXPECT_EQ(first.lastTickElapsedMs, firstMs);
+  // Restarting the second once more does not set the first back either.
+  second.Restart();
+  EXPECT_GE(first.TickElapsedMs(), firstMs);
+}
+
 }  // namespace
